Two of the product information window tests wait for a frame to be read, but their checks can pass without that read. After a pick that ends a stuck probe, the test accepts any serial other than "N/A", even the one left from the frame worked with before. After a serial report download, it expects the same protocol that was just written. Both tests should pass only when the values shown come from the read in question, so that a missing read is caught. The existing checks on the written record, the reboots and the notices should stay.

Both weak spots have the same cause: a condition meant to show that a read has happened is already true before the read starts. In `pickEndsAProbeThatCannotReturn` the wait after the pick is `field("lineEdit_productSerial") != "N/A"`. In `serialReportReachesTheFrame` the final check expects protocol 5 in `cmbx_uartReportUser`, and 5 is the protocol that the checks just above it find in the written record. If the window stopped reading the frame at either point, these checks would probably still pass.

The probe test calls `showFilled` before anything else happens, so the serial field holds frame 0's serial by then. Neither frame is given texts of its own, and simulated frames carry the default serial `SN20231114001`. Even an exact comparison would therefore not tell the two frames apart. With the present lines, a field that still reads `SN20231114001` from frame 0 ends the wait at once. With frame 1 set to `SN-SECOND` and `TF-SECOND`, the same leftover text keeps the wait going, and the comparison fails if frame 1 is never read.

I also check that the field reads `SN20231114001` right after `showFilled`. This pins the starting point: the text awaited later is not there yet, so the wait cannot be satisfied early. Once the wait ends, I compare the custom type as well, because it is the other text given to frame 1. I follow the wait with `QCOMPARE` on the serial instead of only wrapping the wait in `QVERIFY`, since a failure then prints the text that was actually in the field.

In the download test, the gain table takes over the product information window's serial report pairs before it writes. The user pair therefore holds 5 before the block goes out, and finding 5 there afterwards says nothing about the read that follows. The frame has to answer with something the window cannot already know. Once the block is committed and the written record has been checked, I give the simulated frame a user record with protocol 9. Under the present lines a skipped read leaves 5 in the combo and the test passes. Under the new lines the combo stays at 5 and the wait for 9 fails.

The timing of that replacement matters. It comes after the test has checked the written flags, so the proof that the download reached the frame is untouched. The window's timers move only when the test runs the rig, so the record is in place before the next step of the rig. The follow-up read should request the user record only after the block write has ended, so it should get the replacement. I keep the check for 5 in front of the replacement, which both preserves the old expectation and documents the value that has to change.

I considered watching `readRunning()` go on and then off instead. That would show that a read took place, but not that its answer reached the hidden pair, which is what the comment in the test promises. Changing the frame's data covers the whole path from the reply to the combo. I still keep the wait until `writePending()` and `readRunning()` are both false, so the final comparison looks at the settled state.

`protocolSurvivesAShow` already builds the record I need: the default factory record with its flags at offset 51 replaced by bit 7 and protocol 9 shifted left by 10. I move that construction into a small function that takes the protocol and use it in both tests. It writes the same four bytes for protocol 9 as today, so `protocolSurvivesAShow` keeps its input. It clears the other switches in those flags, which is harmless here because the replacement is only read back for its serial report.

The check box proves less than the combo. Bit 7 is set in the written record and in the replacement, so `checkBox_uartOnUser` is expected to be ticked both before and after the read. I keep that check because it would catch a read that wrongly clears the switch, but the change from 5 to 9 is what proves the read.

@@ -29,6 +29,16 @@
     info[9] = char(hardwareVersion >> 8);
     info[14] = char(runFlags);
     return info;
+}
+
+// The default record with the serial report as its only switch, set to the protocol.
+QByteArray recordReporting(quint32 protocol)
+{
+    QByteArray record = SimulatedFrames::defaultFactoryRecord();
+    uchar flags[4];
+    qToLittleEndian<quint32>((1u << 7) | (protocol << 10), flags);
+    record.replace(51, 4, reinterpret_cast<const char *>(flags), 4);
+    return record;
 }
 
 // Shows the window once the link has read the frame and runs until its fields are filled.
@@ -322,8 +332,11 @@
     void pickEndsAProbeThatCannotReturn()
     {
         FrameLinkFixture f(2);
-        f.start();
-        QVERIFY(showFilled(f));
+        // Texts of its own, so that the fields tell which frame was read.
+        f.sim.setShip(1, "SN-SECOND", "TF-SECOND");
+        f.start();
+        QVERIFY(showFilled(f));
+        QCOMPARE(field("lineEdit_productSerial"), QStringLiteral("SN20231114001"));
         usbcommuncation &link = f.rig.link;
         const int rebootsBefore = f.sim.rebootCount(0);
         std::vector<quint8> block(link.flashMap.paramBlockSize, 0x5A);
@@ -341,7 +354,9 @@
         QVERIFY(!link.probeRunning());
         QCOMPARE(f.rig.currentPath(), QByteArray("sim:frame1"));
         QCOMPARE(link.heldReboots(), 0);
-        QVERIFY(f.runUntil([&] { return field("lineEdit_productSerial") != "N/A"; }));
+        f.runUntil([] { return field("lineEdit_productSerial") == QLatin1String("SN-SECOND"); });
+        QCOMPARE(field("lineEdit_productSerial"), QStringLiteral("SN-SECOND"));
+        QCOMPARE(field("lineEdit_customType"), QStringLiteral("TF-SECOND"));
 
         f.rig.backend.interfaceAt(0)->refuseOpens(false);
         f.rig.run(1000);
@@ -431,10 +446,15 @@
         const quint32 flags = qFromLittleEndian<quint32>(user.constData() + 51);
         QVERIFY(flags & (1u << 7));
         QCOMPARE(int((flags >> 10) & 0xF), 5);
-        // The frame is read again and its record sets the hidden pairs.
+        // The frame is read again and its record sets the hidden pairs. They hold what was
+        // written already, so the frame answers with another protocol.
+        QCOMPARE(control<QComboBox>("cmbx_uartReportUser")->currentIndex(), 5);
+        f.sim.setUserRecord(0, recordReporting(9));
+        QVERIFY(f.runUntil(
+            [] { return control<QComboBox>("cmbx_uartReportUser")->currentIndex() == 9; }));
         QVERIFY(f.runUntil(
             [] { return !gainTableDialog->writePending() && !gainTableDialog->readRunning(); }));
-        QCOMPARE(control<QComboBox>("cmbx_uartReportUser")->currentIndex(), 5);
+        QCOMPARE(control<QComboBox>("cmbx_uartReportUser")->currentIndex(), 9);
         QVERIFY(control<QCheckBox>("checkBox_uartOnUser")->isChecked());
     }
 
@@ -459,11 +479,7 @@
     void protocolSurvivesAShow()
     {
         FrameLinkFixture f;
-        QByteArray user = SimulatedFrames::defaultFactoryRecord();
-        uchar flags[4];
-        qToLittleEndian<quint32>((1u << 7) | (9u << 10), flags);
-        user.replace(51, 4, reinterpret_cast<const char *>(flags), 4);
-        f.sim.setUserRecord(0, user);
+        f.sim.setUserRecord(0, recordReporting(9));
         f.start();
         QVERIFY(showFilled(f));
         QCOMPARE(control<QComboBox>("cmbx_uartReportUser")->currentIndex(), 9);
